Several UI tween tests can pass for the wrong reason. The kill-by-target test has one tween running, so a kill that ignores its target would pass. The scaled fade at time scale zero could be missing altogether, and nothing shows that the destroyed text's fade had enough frames to complete. After killing everything on one object, the test looks only at the canvas group's alpha and never notices a frozen bystander. Where these tests expect a tween to stop or wait, they should also show that it would otherwise have moved, without losing any existing check.

The weak spot in these tests is the negative check. Expecting a value to stay where it is proves something only if the value would have changed without the kill, the zero time scale or the destroyed target. Several tests state that assumption in a comment, and no assertion backs it.

The kill-by-target test is the simplest case. It starts one linear fade on group, reaches 0.5 after 30 frames, and expects Tween::KillByTarget(&group) to return 1. With one tween started by the test, a KillByTarget that ignored its key and killed everything would also return 1, and alpha would also stay at 0.5. The test name promises a kill by target, so it needs a tween with a different target that survives.

I give a second canvas group the same linear fade. After the kill, the handle on group's fade must be inactive and the other handle must be active. After 30 more frames the other alpha must be close to 0 while group stays at 0.5. With a kill that hits both, the returned count is 2 instead of 1, and the new lines fail as well because the other alpha stands at 0.5 instead of 0. The second fade also replaces the comment that only claimed the killed tween would have reached 0.

The time scale test has the opposite problem. The fade on other is started, 30 frames pass at scale 0, and its alpha is expected to be 1. If that fade were dropped when it was created, alpha would be 1 as well. So I keep its handle, check that it is still active, set the time scale back to 1 and step another 30 frames. Half a second of scaled time covers the 0.4 second fade, so alpha has to end near 0. A lost fade would leave it at 1 and fail.

I leave six spare frames there on purpose. The fade needs 24 frames at 1/60 second, and I don't want the test to depend on whether a new time scale takes effect in the very next frame or one later. For the same reason the end value is compared with the tolerance of 1e-3 that the first test already uses.

In the text test, completed must stay false after the label's object is destroyed. The comment argues that 70 frames exceed the 60 the fade needs, but a completion callback that never fired for any text fade would satisfy the check too. A second text with the same duration and its own callback, on an object that is not destroyed, settles this. It has to complete and reach alpha 1 within the same 70 frames. I also check that the destroyed label's handle is inactive, because the handle's contract says that a target with a life token kills the tween once it dies. I don't read label itself after the destroy, since that reference no longer points to a live component.

The kill-all test claims the most and checks the least of it. After the kill it compares group.Alpha() with alphaAtKill and looks at no other value on the object. A handle can report that it is inactive while something still writes its value, and the present lines would only notice that for the canvas group. The anchored position, the transform, the text and the two plain values could all keep moving unseen.

I read seven values through one local function called readings, which returns a map from a short name to a float. I take it before the first step, at the kill, and again afterwards. Each value must differ between the first two readings, so each tween is known to have played, and the later readings must equal the one at the kill. Separate variables and separate comparisons would work too, but they would repeat the same list three times, and a forgotten entry would be easy to miss. The names also make a failure message say which value moved.

The numbers show the gain. Tweens use the OutQuad ease by default, so 10 of 60 frames bring the eased progress to about 0.31. The anchored x is then roughly 31 on its way to 100, and the uniform scale is roughly 1.31 on its way to 2. If the scale tween inside the sequence kept playing after KillAll, the scale would be about 1.56 after 10 more frames. The present lines would still pass, because group's alpha has not changed. The new comparison of the maps would fail on the local scale.

The bystander in that test has a gap as well. EXPECT_LT(otherGroup.Alpha(), 1.0f) is already satisfied by the 10 frames before the kill, so a fade that froze at about 0.69 would pass. Comparing with the alpha taken at the kill demands real progress, since the fade should be near 0.44 by frame 20. This bound is at least as strict as the old one, because a canvas group clamps its alpha to 0..1.

I keep the second KillAll(screen) at frame 20 and run the remaining frames after it. Placed later, it would return 0 even for tweens that had survived the first kill and then ended by themselves, which would weaken it. The extra 45 frames bring the total to 65, past the one second that the fades last, so the other group's alpha must be near 0 while the seven readings still match. The one thing I rely on here is that a sequence leaves a killed nested tween alone for the rest of its run, which is what being killed should mean.

For the position and the scale I read the transform's local x components as plain floats. They are stored values that nothing recomputes, so comparing them exactly after the kill is safe, just as the present code compares alpha exactly. The map and the string keys need their own standard headers, so I include both here rather than rely on the fixture. I also extend the opening comment with the rule that these tests now follow, so that the next test that expects a value to stay put is written the same way.

@@ -2,9 +2,13 @@
  * Checks tweens of canvas groups, texts and rect transforms while the fixture's world plays them.
  * CurrentWorldScope makes that world the one the static Tween calls work on, and Step then
  * advances the tweens. The tests compare values part-way and at the end, and check which tweens
- * stop when they are killed by target, killed by object, or lose their target.
+ * stop when they are killed by target, killed by object, or lose their target. A test that expects
+ * a tween to stop or wait also shows that its value would have moved otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Destroy.h"
 #include "engine/tween/ObjectTweens.h"
@@ -29,14 +33,20 @@
 };
 
 TEST_F(UITweens, a_canvas_group_fades_and_stops_when_killed_by_target) {
-    Tween::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    // Plays the same fade on another target, which the kill must leave alone.
+    CanvasGroup& other = Panel("Other", {0, 0, 10, 10}).AddComponent<CanvasGroup>();
+    const TweenHandle killed = Tween::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    const TweenHandle running = Tween::Fade(other, 0.0f, 1.0f).SetEase(Ease::Linear);
     world.Step(30);
     // Linear from 1 to 0 over 60 frames, so 30 frames give 0.5. The tween is still running, which
     // makes the kill below meaningful.
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
     EXPECT_EQ(Tween::KillByTarget(&group), 1u);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(running.IsActive());
     world.Step(30);
-    // Had the tween survived, these 30 frames would have brought alpha to 0.
+    // These 30 frames bring the other alpha to 0, as they would have done here without the kill.
+    EXPECT_NEAR(other.Alpha(), 0.0f, 1e-3f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
 }
 
@@ -45,19 +55,29 @@
     group.SetAlpha(0.0f);
     Tween::Fade(group, 1.0f, 0.4f).SetUpdate(TimeKind::Unscaled);
     CanvasGroup& other = Panel("Other", {0, 0, 10, 10}).AddComponent<CanvasGroup>();
-    Tween::Fade(other, 0.0f, 0.4f);
+    const TweenHandle scaled = Tween::Fade(other, 0.0f, 0.4f);
     // Half a second is longer than the 0.4 s fades. The unscaled one finishes, while the other
     // gets no time at scale 0 and stays at its starting alpha.
     world.Step(30);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(other.Alpha(), 1.0f);
+    // The scaled fade is waiting, not lost: once time runs again, it plays to its end.
+    EXPECT_TRUE(scaled.IsActive());
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(30);
+    EXPECT_NEAR(other.Alpha(), 0.0f, 1e-3f);
 }
 
 TEST_F(UITweens, a_text_fade_keeps_its_colour_and_dies_with_the_text) {
     Text& label = Element(screen, "Warning", {0, 0, 400, 80}).GetGameObject().AddComponent<Text>();
     label.SetColor(Color(1.0f, 0.2f, 0.2f, 0.0f));
+    // Gets the same fade but is not destroyed, so its tween has to complete.
+    Text& kept = Element(screen, "Kept", {0, 100, 400, 80}).GetGameObject().AddComponent<Text>();
+    kept.SetAlpha(0.0f);
     bool completed = false;
-    Tween::Fade(label, 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    bool keptCompleted = false;
+    const TweenHandle fade = Tween::Fade(label, 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tween::Fade(kept, 1.0f, 1.0f).OnComplete([&] { keptCompleted = true; });
     world.Step(30);
     // Only a lower bound, because no ease is set here and the halfway value depends on it.
     EXPECT_GT(label.Alpha(), 0.0f);
@@ -65,9 +85,12 @@
     EXPECT_EQ(label.GetColor().WithAlpha(1.0f), Color(1.0f, 0.2f, 0.2f));
     Destroy(label.GetGameObject());
     // Makes 70 frames in all, past the 60 the fade needed, so a surviving tween would have
-    // completed.
+    // completed, as the one of the kept text does.
     world.Step(40);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_FLOAT_EQ(kept.Alpha(), 1.0f);
 }
 
 TEST_F(UITweens, rect_moves_reach_anchored_and_screen_positions) {
@@ -105,8 +128,25 @@
     const TweenHandle nested = Tween::Scale(screen.GetTransform(), 2.0f, 1.0f);
     Tween::NewSequence().Append(nested);
     const TweenHandle others = Tween::Fade(otherGroup, 0.0f, 1.0f);
+    // One value for each tween of screen, named so that a failure tells which one is wrong.
+    const auto readings = [&] {
+        const Transform& placed = screen.GetTransform();
+        return std::map<std::string, float>{
+            {"group alpha", group.Alpha()},
+            {"label alpha", label.Alpha()},
+            {"anchored x", rect.AnchoredPosition().x},
+            {"local x", placed.LocalPosition().x},
+            {"local scale", placed.LocalScale().x},
+            {"keyed", keyed},
+            {"on component", onComponent},
+        };
+    };
+    const std::map<std::string, float> atStart = readings();
     world.Step(10);
-    const float alphaAtKill = group.Alpha();
+    const std::map<std::string, float> atKill = readings();
+    const float otherAtKill = otherGroup.Alpha();
+    // Each tween has to be under way, or standing still after the kill would prove nothing.
+    for (const auto& [name, value] : atStart) EXPECT_NE(atKill.at(name), value) << name;
 
     // The six tweens in own plus the nested one make 7; the sequence that holds it is not counted.
     EXPECT_EQ(Tween::KillAll(screen), own.size() + 1);
@@ -115,9 +155,15 @@
     EXPECT_TRUE(others.IsActive());
     // Only 20 of 60 frames have passed by now, so the other group's fade is still under way.
     world.Step(10);
-    EXPECT_EQ(group.Alpha(), alphaAtKill);
-    EXPECT_LT(otherGroup.Alpha(), 1.0f);
+    EXPECT_EQ(readings(), atKill);
+    // Below its alpha at the kill, not just below 1, so the fade has gone on since then.
+    EXPECT_LT(otherGroup.Alpha(), otherAtKill);
     EXPECT_EQ(Tween::KillAll(screen), 0u);
+    // Makes 65 frames in all, past the end of the 60-frame tweens: the other fade finishes, and
+    // nothing on screen has moved since the kill.
+    world.Step(45);
+    EXPECT_EQ(readings(), atKill);
+    EXPECT_NEAR(otherGroup.Alpha(), 0.0f, 1e-3f);
 }
 
 }  // namespace
